The Normal and Add blends have vector row loops, but only for straight alpha. The premultiplied forms of the same two kinds send every pixel through the scalar code, even where both graphs are fully opaque and the two alpha forms hold identical bytes. A program that keeps its graphs premultiplied therefore gets none of the speed-up for two very common blends. Please let premultiplied Normal and Add use the vector loops too, with less conversion work for opaque stretches. Output bytes must stay exactly as they are, and the other kinds should keep working pixel by pixel.

`BlendPass_Basic` picks its row loop with two conditions, and both start with `premultiplied == 0`. `BlendVecNormalRow` and `BlendVecAddRow` are therefore only reachable for straight alpha. For a premultiplied pass `rowLoop` stays null, and the lambda handles each pixel: it widens eight bytes to `int`, divides six colours through `DivTable`, calls `BlendPixel`, and multiplies three colours back through `MulTable`.

The restriction has a good reason. The vector loops are declared for straight alpha, and handing them premultiplied bytes would give wrong colours. The blend itself is not different, though: between the division and the multiplication the lambda calls the same `BlendPixel` with the same `kind` and `r` as the straight pass. Only the conversion on each side is missing from the vector route.

So I wrap the existing loops instead of writing new ones. `PremultipliedRow` takes a straight loop as a template argument, feeds it straight pixels, and multiplies the result by its alpha afterwards. Having the loop as a template argument matters because `RowLoop` is a plain function pointer whose two `int32_t` arguments already carry the pixel count and the ratio. Each instantiation still fits that type, so the code that runs the rows needs no new parameter.

The alternative would be dedicated premultiplied vector loops that do the division and multiplication in lanes. They would have to reproduce the truncation of both tables exactly, and they belong with the other vector code and its declarations. Reusing the tables makes the bytes match by construction, at the cost of scalar lookups on translucent stretches. I accept that cost, because the aim is to reach the existing loops without changing a result.

The work goes in blocks of 256 pixels. That bounds the two scratch arrays to 1024 bytes each, so they can sit on the stack and need no allocation whatever the row length. It also keeps the converted copies small enough to stay in the cache between conversion and blend. A row of 1920 pixels becomes seven full blocks and one of 128, provided the vector loop finishes each block it is given.

Opaque stretches deserve their own treatment, because backgrounds are usually opaque. With alpha 255, `DivTable` gives `a * 255 / 255` and `MulTable` gives the same expression, so both leave every colour as it is. `StraightBlock` therefore returns the original pointer when all the alphas in the block are 255, and copies and converts only otherwise. The source and the blend are tested separately, so an opaque background under a translucent sprite still skips the source conversion.

The multiplication on the way out depends on the source alone, because these two kinds keep the source's alpha. If the source block was opaque, every output alpha is 255 and the multiplication would change nothing. Comparing the returned pointer with `sourceScratch` is enough to tell the cases apart, and no extra flag is needed.

Take a translucent pixel in Normal at full ratio, so `r` is 256. The source bytes are 100, 50, 20 with alpha 200, and the blend bytes are 60, 60, 60 with alpha 128. Today the division gives 127, 63, 25 for the source and 119 for each blend colour. The blend moves each source colour halfway, to 123, 91, 72, and multiplying by 200 gives 96, 71, 56 with alpha 200. Under the new code the same table entries fill the scratch blocks, the vector loop applies the same 16.16 formula, and `MultiplyPixel` yields the same 96, 71, 56, 200.

For an opaque pair, take source 100, 50, 20 and blend 60, 60, 60, both with alpha 255. The present lambda makes nine lookups that each return their own input and ends at 60, 59, 59, 255. The new route, when the rest of the block is opaque too, gives the two rows straight to `BlendVecNormalRow`. It gets the same four bytes with no conversion lookup at all, which is where I expect most of the gain.

A vector loop may do fewer pixels than it is offered, and it returns 0 when vector loops are off or when too few pixels remain for a lane. `PremultipliedRow` advances by what was actually done and stops at 0, then returns its total. The caller already treats a row loop's return value as a count of leading pixels, so the scalar lambda finishes the rest. Only the `done` pixels are multiplied back, because the bytes beyond them have not been written. With the loops off, up to one block per row is converted in vain, which is a small waste on what is then the reference path.

Writing in place needs a thought, since a blend can have its output on top of one of its inputs. Within a block both inputs are read into scratch, or left where they are, before any output byte is written. Where the original pointer is passed on, the vector loop sees the same kind of aliasing that the straight-alpha pass probably gives it already. Later blocks read only positions that have not been written yet, as long as the output is aligned with the input it shares.

The choice of loop moves into `RowLoopOf`, a switch over the kind with the alpha form as its second argument. Kinds other than Normal and Add fall to `default` and return null, so they stay on the scalar lambda in both alpha forms. That is also the place where a vector loop for another colour kind would be hooked in later.

The lambda and the block code need the same two conversions, so I put them in `UnmultiplyPixel` and `MultiplyPixel`, templates over the channel type. The lambda uses them on its `int` arrays and the block code on bytes. For the lambda this is the same table access as before, with the alpha of `result` still chosen by `BlendPixel`, so the premultiplied alpha kinds keep their results. The comment at the top of the file also gains a paragraph on the block scheme.

A test should run premultiplied Normal and Add with the vector loops on and off and require identical bytes. The widths should include values below a lane, 255, 256, 257, and one that spans several blocks. The contents should cover fully opaque rows, rows with a single translucent pixel inside an otherwise opaque block, alpha 0 in either graph, and an opaque source under a translucent blend. Ratios of 0, a middle value and the full ratio, plus an in-place destination, would pin the remaining paths. The two worked pixels above make good fixed expectations.

@@ -4,6 +4,11 @@
 // For the colour kinds each channel moves from the source value toward the
 // kind's function of source and blend by the blend alpha times the ratio,
 // in 16.16 fixed point; the output alpha is the source's.
+//
+// Normal and Add have vector row loops. Those work on straight alpha, so
+// premultiplied rows go through them in blocks: converted to straight
+// colours before the loop and multiplied again after it. Opaque pixels are
+// the same in both forms, and a block of them is not converted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +55,18 @@
   }
 }
 
+// A pixel's colours from premultiplied to straight, by its own alpha.
+template <typename Channel>
+void UnmultiplyPixel(Channel* p) {
+  for (int c = 0; c < 3; ++c) p[c] = DivTable[p[c]][p[3]];
+}
+
+// A pixel's colours from straight to premultiplied, by its own alpha.
+template <typename Channel>
+void MultiplyPixel(Channel* p) {
+  for (int c = 0; c < 3; ++c) p[c] = MulTable[p[c]][p[3]];
+}
+
 // One output pixel from straight colours: s and b are blue, green, red,
 // alpha; the result goes to `out` in the same order.
 void BlendPixel(int kind, int r, const int* s, const int* b, int* out) {
@@ -100,6 +117,53 @@
 // A row's vector loop: does the leading pixels of a row and returns how
 // many.
 using RowLoop = std::int32_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t);
+
+// Pixels of a premultiplied row that are converted at a time: few enough
+// for the straight copies to live on the stack and stay in the cache.
+constexpr std::int32_t kPremultipliedBlock = 256;
+
+bool AllOpaque(const std::uint8_t* p, std::int32_t n) {
+  unsigned alpha = 0xFF;
+  for (std::int32_t i = 0; i < n; ++i) alpha &= p[i * 4 + 3];
+  return alpha == 0xFF;
+}
+
+// The straight form of n premultiplied pixels: the pixels themselves when
+// all of them are opaque, else a converted copy in `scratch`.
+const std::uint8_t* StraightBlock(const std::uint8_t* p, std::int32_t n, std::uint8_t* scratch) {
+  if (AllOpaque(p, n)) return p;
+  std::memcpy(scratch, p, static_cast<std::size_t>(n) * 4);
+  for (std::int32_t i = 0; i < n; ++i) UnmultiplyPixel(scratch + i * 4);
+  return scratch;
+}
+
+// A straight-alpha row loop run on premultiplied rows, for kinds whose
+// output alpha is the source's. Stops where the straight loop does no more
+// pixels; the rest of the row is the caller's, as with any row loop.
+template <RowLoop StraightLoop>
+std::int32_t PremultipliedRow(const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* out, std::int32_t n,
+                              std::int32_t rowArg) {
+  std::uint8_t sourceScratch[kPremultipliedBlock * 4];
+  std::uint8_t blendScratch[kPremultipliedBlock * 4];
+  std::int32_t x = 0;
+  while (x < n) {
+    const std::int32_t count = std::min(kPremultipliedBlock, n - x);
+    const std::uint8_t* straightSource = StraightBlock(s, count, sourceScratch);
+    const std::uint8_t* straightBlend = StraightBlock(b, count, blendScratch);
+    const std::int32_t done = StraightLoop(straightSource, straightBlend, out, count, rowArg);
+    if (done == 0) break;
+    // An opaque source block gives opaque output, which is premultiplied
+    // as it stands.
+    if (straightSource == sourceScratch) {
+      for (std::int32_t i = 0; i < done; ++i) MultiplyPixel(out + i * 4);
+    }
+    x += done;
+    s += done * 4;
+    b += done * 4;
+    out += done * 4;
+  }
+  return x;
+}
 
 // Runs `apply` on every pixel of the pass, after `rowLoop` (when given) did
 // the leading pixels of each row. Graphs already in the CPU images' layout
@@ -157,15 +221,27 @@
   return 0;
 }
 
+// The vector row loop of a kind for the alpha form of its images, or null
+// when the kind is done pixel by pixel.
+RowLoop RowLoopOf(int kind, bool premultiplied) {
+  switch (static_cast<GraphBlendType>(kind)) {
+    case GraphBlendType::Normal:
+      if (premultiplied) return PremultipliedRow<BlendVecNormalRow>;
+      return BlendVecNormalRow;
+    case GraphBlendType::Add:
+      if (premultiplied) return PremultipliedRow<BlendVecAddRow>;
+      return BlendVecAddRow;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int BlendPass_Basic(FilterPassInfo* info, int premultiplied) {
   if (OnDevice()) return FilterDevice_Blend(info, premultiplied);
   const int kind = info->kind >= kPremultipliedBlendOffset ? info->kind - kPremultipliedBlendOffset : info->kind;
   const int r = static_cast<int>(info->blendRatio * 256.0f);
-  RowLoop rowLoop = nullptr;
-  if (premultiplied == 0 && kind == static_cast<int>(GraphBlendType::Normal)) rowLoop = BlendVecNormalRow;
-  if (premultiplied == 0 && kind == static_cast<int>(GraphBlendType::Add)) rowLoop = BlendVecAddRow;
+  const RowLoop rowLoop = RowLoopOf(kind, premultiplied != 0);
   // Every kind but the three alpha kinds gives each pixel its source alpha.
   const bool keepsSourceAlpha = kind != static_cast<int>(GraphBlendType::Normal_AlphaCh) &&
                                 kind != static_cast<int>(GraphBlendType::Add_AlphaCh) &&
@@ -180,17 +256,13 @@
           b[c] = bp[c];
         }
         if (premultiplied != 0) {
-          for (int c = 0; c < 3; ++c) {
-            s[c] = DivTable[s[c]][s[3]];
-            b[c] = DivTable[b[c]][b[3]];
-          }
+          UnmultiplyPixel(s);
+          UnmultiplyPixel(b);
         }
         int result[4];
         BlendPixel(kind, r, s, b, result);
-        for (int c = 0; c < 3; ++c) {
-          out[c] = static_cast<std::uint8_t>(premultiplied != 0 ? MulTable[result[c]][result[3]] : result[c]);
-        }
-        out[3] = static_cast<std::uint8_t>(result[3]);
+        if (premultiplied != 0) MultiplyPixel(result);
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(result[c]);
       },
       rowLoop, r, keepsSourceAlpha);
 }
